When publishing stops because a file cannot be opened for want of descriptors, the error says only "too many open files". The run has by then worked out a descriptor limit, a count of open descriptors and a reduced worker count, and it tells the user none of them. A failure whose text or notes report that condition should carry one further note with those figures, including how many pages were staged at once. It should tell the process's own limit from a system-wide shortage. Error texts, other failures and successful runs must stay as they are.

Before any page is made, CurrentBudget reads RLIMIT_NOFILE, counts the descriptors already open through DescriptorsInUse, and passes both to BudgetFor. Only the resulting DescriptorBudget leaves the function. The limit and the count are locals or temporaries that are gone once it returns. PublishAll then overwrites its own jobs parameter with budget.jobs, so the number of workers that the caller asked for is lost as well.

That is harmless while the budget holds. The budget is a plan, however, built on one count at the start and an allowance for what the writer needs. It can fail in two ways: the limit may be too low even for the smallest plan, or something may open more descriptors than the plan assumes. In both cases the user gets "open <path>: too many open files". The path names whichever file came next, which says little about the cause. The figures that would explain it existed a moment earlier in this same code.

The place for the explanation is the error itself. Error already has notes, which are reported before the error, and WithNote adds one after those it has. PublishAll returns its Status to the caller, so attaching a note there needs no new channel. The text and the sentinel of the error stay the same, because WithNote changes only the notes.

I consider a warning at the start whenever the budget lowers the worker count, and I decide against it. PublishAll promises that its visible output does not depend on jobs, and such a line would appear in runs that succeed. A run with fewer workers is also the intended behaviour under a low limit, not a fault. The figures matter once the shortage ends the run, so only then do I report them.

To keep the figures, CurrentBudget becomes PlanDescriptors and returns a DescriptorPlan with the budget, the limit and the count. When getrlimit fails or the limit is RLIM_INFINITY, the present code calculates with 1u << 20 and zero open descriptors. I keep that calculation, but those two values are assumptions and must not be reported as measurements. The limit is therefore an optional that stays empty in that case. The note then says "unknown" for the limit and omits the count.

Recognising the shortage is the awkward part, because Error carries no errno value. Its text is all there is, so Tells searches it for the description of a given errno. File-system errors use ErrnoText, which gives the lower-case form. A library may pass on the system's own wording with a capital letter, so I also search for the message from std::generic_category. The cause may sit in a note instead of the text, so note messages and field values are searched too. A file whose name contains that phrase could draw the note by mistake; I accept this, since the figures would still be right and the error would be unchanged.

EMFILE and ENFILE need care, because the usual wording for ENFILE is "Too many open files in system", which contains the wording for EMFILE. A search for EMFILE alone would blame the process's limit for a shortage across the whole machine, and raising that limit would not help. I therefore test for ENFILE first and give it a message of its own. If neither description is found, the Status goes back as it came.

One figure cannot come from the plan: how much of the staging allowance was really in use. When RunInOrder has returned, the staged pages are probably already closed, so counting descriptors then would say little. Instead, each worker that has obtained a staged file raises mostStaged to the current value of staged. That value can include a slot another worker has just reserved, and briefly one beyond the allowance that is about to be given back, so I cap it at budget.staged. The figure therefore means pages staged or being staged at once. Several workers may do this together, so RaiseTo uses a compare-and-exchange loop, which never lowers the maximum.

Take a run asked for 8 workers with a limit of 64, 5 descriptors open at the start, and a budget of 8 workers and 43 staged pages. Suppose opening out/a_1.html fails with EMFILE when at most 30 pages have been staged at once. At present the caller receives "open out/a_1.html: too many open files" and nothing more from this function. With the change, the same text arrives with the note "The process's limit of open files is reached" and the fields limit 64, open_at_start 5, jobs_asked 8, jobs 8, staged_allowed 43 and staged_most 30. The reader can see that staging was well below its allowance, so the allowance was not what filled the table.

Now take a limit of 12 with 6 open and the same 8 workers asked for, where the budget falls to its minimum of one worker. Today the error looks exactly like the one in the first example. With the change, jobs_asked is 8 and jobs is 1, beside a limit of 12, which points straight at the limit. Nothing is staged with a single worker, so staged_allowed is reported as 0 and not as the budget's value of 1, which would suggest an allowance that was never used.

For the rest of the run little changes. BudgetFor gets the same arguments in every branch, and the budget is read through a reference to the plan, which lives until the function returns. A successful Status is returned before any text is examined, so the string search costs nothing in a normal run. The only extra work while pages are made is two loads and usually two comparisons per staged page.

A test should pin down that a failure containing ErrnoText(EMFILE) keeps its text and gains exactly one note, and that one containing ErrnoText(ENFILE) gets the system-wide message. A blob whose Read fails with such a text is probably the easiest way to produce both through PublishAll without touching the real limit. A further case should use an unrelated failure, such as "permission denied", and check that no note is added. The value of staged_most depends on timing, so with several workers a test should only check that it does not exceed staged_allowed.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/logger.hpp"
 #include "run/pipeline.hpp"
@@ -67,11 +71,64 @@
   return n;
 }
 
-DescriptorBudget CurrentBudget(unsigned jobs) {
+/// The budget of a run and the figures it was worked out from, kept to explain
+/// a failure for want of descriptors.
+struct DescriptorPlan {
+  DescriptorBudget budget;
+  std::optional<std::size_t> limit;  ///< the process's limit; empty: none, or it cannot be read
+  std::size_t inUse = 0;             ///< open when the run was planned; counted only with a limit
+};
+
+DescriptorPlan PlanDescriptors(unsigned jobs) {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return BudgetFor(jobs, 1u << 20, 0);
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+    return {BudgetFor(jobs, 1u << 20, 0), std::nullopt, 0};
   const std::size_t limit = static_cast<std::size_t>(rl.rlim_cur);
-  return BudgetFor(jobs, limit, DescriptorsInUse(limit));
+  const std::size_t inUse = DescriptorsInUse(limit);
+  return {BudgetFor(jobs, limit, inUse), limit, inUse};
+}
+
+// Raises `most` to `now` when that is more; safe from several threads.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t now) {
+  std::size_t seen = most.load();
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Whether the text of `error` or one of its notes reports `errnum`, in the form
+// users see or in the system's own words, as a library may pass them on.
+bool Tells(const Error& error, int errnum) {
+  const std::string shown = ErrnoText(errnum);
+  const std::string raw = std::generic_category().message(errnum);
+  const auto in = [&](const std::string& text) {
+    return text.find(shown) != std::string::npos || text.find(raw) != std::string::npos;
+  };
+  if (in(error.text())) return true;
+  for (const Note& note : error.notes()) {
+    if (in(note.message)) return true;
+    for (const auto& field : note.fields)
+      if (in(field.second)) return true;
+  }
+  return false;
+}
+
+/// Adds the run's descriptor figures as a note to a failure for want of
+/// descriptors; every other outcome is returned as it is.
+Status ExplainShortage(Status done, const DescriptorPlan& plan, unsigned asked, std::size_t stagedAllowed,
+                       std::size_t stagedMost) {
+  if (done) return done;
+  // The text for ENFILE holds the one for EMFILE, so it is looked for first.
+  const bool systemWide = Tells(done.error(), ENFILE);
+  if (!systemWide && !Tells(done.error(), EMFILE)) return done;
+  Note note;
+  note.message = systemWide ? "The system's table of open files is full" : "The process's limit of open files is reached";
+  note.fields.emplace_back("limit", plan.limit ? std::to_string(*plan.limit) : std::string("unknown"));
+  if (plan.limit) note.fields.emplace_back("open_at_start", std::to_string(plan.inUse));
+  note.fields.emplace_back("jobs_asked", std::to_string(asked));
+  note.fields.emplace_back("jobs", std::to_string(plan.budget.jobs));
+  note.fields.emplace_back("staged_allowed", std::to_string(stagedAllowed));
+  note.fields.emplace_back("staged_most", std::to_string(stagedMost));
+  return Fail(std::move(done.error()).WithNote(std::move(note)));
 }
 
 /// The calling thread's side: the debug line, then the file's steps in order.
@@ -113,7 +170,9 @@
   Writer writer(publisher, site.index);
   // Each staged page holds a descriptor until the writer names it, and every
   // worker reads versions: both are kept inside the descriptor limit.
-  const DescriptorBudget budget = CurrentBudget(jobs);
+  const unsigned asked = jobs;
+  const DescriptorPlan plan = PlanDescriptors(jobs);
+  const DescriptorBudget& budget = plan.budget;
   jobs = budget.jobs;
   // Every page carries the whole menu, so the menu's size stands for a page's.
   const std::size_t window = PageWindow(jobs, site.renderer.MenuHTML("")->html.size());
@@ -131,7 +190,8 @@
     site::MadePage page;
     std::shared_ptr<void> slot;  ///< holds one unit of `staged` while page.staged is open
   };
-  return RunInOrder<Made>(
+  std::atomic<std::size_t> mostStaged{0};  // the most pages staged or being staged at once
+  Status done = RunInOrder<Made>(
       tasks.size(), jobs,
       [&](std::size_t i) -> Result<Made> {
         const File& file = files[tasks[i].file];
@@ -145,6 +205,8 @@
         made.page = publisher.MakePage(file, v, stage, site.index && site::Searched(file, v));
         if (made.page.staged) {
           made.slot = std::shared_ptr<void>(nullptr, [&staged](void*) { staged.fetch_sub(1); });
+          // A worker about to be refused a slot is counted for a moment too.
+          RaiseTo(mostStaged, std::min(staged.load(), budget.staged));
         } else if (stage) {
           staged.fetch_sub(1);
         }
@@ -154,6 +216,7 @@
         return writer.Write(files[tasks[i].file], tasks[i].version, std::move(made.page));
       },
       window);
+  return ExplainShortage(std::move(done), plan, asked, staging ? budget.staged : 0, mostStaged.load());
 }
 
 }  // namespace quillbook::run
